In the signal list, the first field of a signal line is read in MHz and the width in kHz, so an entry such as "433.92 MHz;60;200 kHz" is not understood: the signal is lost, or its width falls back to 30. Let frequency and width carry a unit, Hz, kHz, MHz or GHz in any letter case, so lists are easier to write. Plain numbers must keep their present meaning.

ParseTable splits a signal line at semicolons and hands the pieces straight to the number helpers. The first field goes through Num with a default of 0 and is multiplied by 1000, and the width goes through NumF with a default of 30. Neither step knows about units. The two fields also have different implied units, MHz for the frequency and kHz for the width, which makes a list easy to get wrong and gives a good reason to let the writer spell the unit out.

Take "433.92 MHz;60;200 kHz". StrToFloatDef probably rejects "433.92 MHz" as a whole, so Freq becomes 0 and the line is dropped without a message. With "433.92;60;200 kHz" the signal survives at 433920 kHz, but its width silently becomes 30. With units understood, both lines give Freq 433920, Level 60 and Width 200. The plain line "100.5;60;30" still gives 100500, 60 and 30, because a field without a unit keeps its old factor: 1000 for the frequency and 1 for the width.

I want a small helper that takes the unit off the end of a field and returns its size in kHz, or the field's own factor when there is no unit. The alternative is to guess the unit from the magnitude of the number, but that would change what existing lists mean. The helper compares names with SameText1251, as ParseZeroSpan probably does for its keys, so letter case doesn't matter. "Hz" is also the ending of the other three names, so it has to be tried last. A field without a unit is left exactly as it came, so its parsing doesn't change. The level is in dBuV and takes no unit.

The width needs care, because a factor applied after NumF would bypass its range check. "1e38 MHz" passes as a float, but 1e38 times 1000 is beyond the float range, and converting that is undefined. So the scaling has to happen inside NumF, before the comparison. The default must not be scaled either, since "x MHz" as a width should mean 30 kHz and not 30 MHz. Passing NaN as the default to Num solves this: a field that doesn't parse stays NaN through the multiplication, fails the comparison and yields def. The level call keeps its result with a scale of 1. For the frequency, the existing tests for 0 and for a finite value still apply to the scaled number, so "MHz" alone gives 0 and is dropped, and a product that overflows to infinity is dropped too.

A test should pin the four units, mixed letter case, a missing space as in "200kHz", and a negative frequency such as "-100 MHz", which gives -100000. It should also cover a width of "x MHz" and one of "1e38 MHz", both giving 30, and a plain line next to its counterpart with units giving equal signals. ParseTable can be called directly with a text and a null callback, so none of this needs a file on disk.

@@ -87,10 +87,11 @@
 
 double Num(const std::string& s, double def) { return orv::StrToFloatDef(s, def); }
 
-// A number outside the float range, such as 1e39, gives def, since converting it would be
-// undefined. A NaN fails the comparison and gives def too.
-float NumF(const std::string& s, float def) {
-  const double v = Num(s, def);
+// The number times scale. A result outside the float range, such as 1e39, gives def, since
+// converting it would be undefined. A text that is no number becomes NaN, which fails the
+// comparison, so it gives def as it stands, without the scale.
+float NumF(const std::string& s, float def, double scale = 1.0) {
+  const double v = Num(s, std::numeric_limits<double>::quiet_NaN()) * scale;
   return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : def;
 }
 
@@ -99,6 +100,28 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+struct Unit {
+  const char* name;
+  double khz;
+};
+// "Hz" ends the other names as well, so it has to come last.
+const Unit kUnits[] = {{"kHz", 1.0}, {"MHz", 1000.0}, {"GHz", 1000000.0}, {"Hz", 0.001}};
+
+// Takes a unit off the end of s, in any letter case, and returns its size in kHz. Without a unit s
+// stays as it is and the result is bare.
+double CutUnit(std::string& s, double bare) {
+  const std::string t = Trim(s);
+  for (const Unit& u : kUnits) {
+    const size_t len = std::strlen(u.name);
+    if (t.size() < len) continue;
+    const size_t at = t.size() - len;
+    if (!orv::SameText1251(std::string_view(t).substr(at), u.name)) continue;
+    s = Trim(std::string_view(t).substr(0, at));
+    return u.khz;
+  }
+  return bare;
 }
 
 // Lines as a string list splits them: at CR LF, CR or LF.
@@ -169,12 +192,15 @@
     } else {
       const std::string s(line);
       int pos = 1;
-      const std::string f = orv::ScanToken(s, ";", pos);
+      std::string f = orv::ScanToken(s, ";", pos);
       const std::string l = orv::ScanToken(s, ";", pos);
-      const std::string w = orv::ScanToken(s, ";", pos);
-      // The first field is multiplied by 1000 to get kHz: "100.5;60;30" is a signal at 100500 kHz,
-      // 60 dBuV, 30 kHz wide. A level that doesn't parse becomes 0 and a width 30.
-      SimSignal sig{Num(f, 0.0) * 1000.0, NumF(l, 0.0f), NumF(w, 30.0f)};
+      std::string w = orv::ScanToken(s, ";", pos);
+      // Without units the first field is in MHz and the width in kHz: "100.5;60;30" is a signal at
+      // 100500 kHz, 60 dBuV, 30 kHz wide, and so is "100500 kHz;60;0.03 MHz". A level that doesn't
+      // parse becomes 0 and a width 30 kHz.
+      const double fUnit = CutUnit(f, 1000.0);
+      const double wUnit = CutUnit(w, 1.0);
+      SimSignal sig{Num(f, 0.0) * fUnit, NumF(l, 0.0f), NumF(w, 30.0f, wUnit)};
       // A line whose first field is no number gives 0 and is dropped here. Infinity and NaN differ
       // from 0, so they need their own test.
       if (sig.Freq != 0 && std::isfinite(sig.Freq) && Signals.size() < size_t(kMaxSimSignals))
